The undo benchmark has limits: 100 single-cell edits must hold under 1 % of the list's memory, and any undo or redo must take under 50 ms. Yet the program exits with success whatever it measures. A measured run that breaks a limit should be named in the output and make the program exit with failure, so that scripts notice.

Today main hands the runs to a RatioReporter, shuts the library down and returns 0. RatioReporter prints the console table and, at the end, the Fast/Literal ratios, but it compares nothing with a limit. If the hundred edits came to a steps_pct of 1.2, or one undo took 80 ms, the figure would be one more column in the table and the exit status would still be 0. Someone has to read the numbers and remember the limits.

I put the check in a reporter derived from RatioReporter, because the reporter already receives each finished run together with its counters. The alternative is to call SkipWithError in the benchmark functions, but the console reporter then prints the error in place of the counters, which are the figures one wants to see at that moment. LimitReporter first lets the base class print as before and then looks at steps_pct and worst_ms. Main only swaps the type and returns 1 when held() is false.

The two limits do not cover the same runs. The time limit applies to any run that carries worst_ms. The memory limit is meant for single-cell edits, so I apply it only to names starting with BM_HundredCellEdits; a sort moves nearly every row, and its step may rightly hold more. A run without the counter passes, which covers the Fast/Literal pair and filtered runs. With repetitions the library also reports aggregates such as a standard deviation, so I skip everything that is not RT_Iteration, as RatioReporter does for its ratios.

"Under" is strict: a worst_ms of 49.9 passes, while 50.0 prints a line with the run, the counter, its value and the limit, and the exit status becomes 1. A steps_pct of 0.2 on the edits passes, and 1.2 fails. worst_ms probably comes from a wall clock, so a badly loaded machine could trip it, but the margin should be wide if undo works as intended. A test should pin down the strict boundary, the exemption of the sort from the memory limit, and that one broken limit is enough for a status of 1 even when later runs are fine.

@@ -38,6 +38,32 @@
   ui::Form form{u"Form1"};
   ui::StringGrid& grid;
   std::unique_ptr<app::UndoHistory> history;
+};
+
+// Holds the runs to the limits at the top of this file.
+class LimitReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A sort moves nearly every row, so its step may hold more.
+      if (run.benchmark_name().starts_with("BM_HundredCellEdits")) check(run, "steps_pct", 1.0);
+      check(run, "worst_ms", 50.0);
+    }
+  }
+  bool held() const { return held_; }
+
+ private:
+  void check(const Run& run, const char* counter, double limit) {
+    const auto it = run.counters.find(counter);
+    if (it == run.counters.end() || it->second.value < limit) return;
+    std::printf("LIMIT BROKEN: %s: %s is %.3f, not under %g\n", run.benchmark_name().c_str(), counter,
+                it->second.value, limit);
+    held_ = false;
+  }
+  bool held_ = true;
 };
 
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -135,8 +161,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("whole-list copy / edit log (CPU time), one edit and its undo, 100,000 rows, same run:");
+  LimitReporter reporter("whole-list copy / edit log (CPU time), one edit and its undo, 100,000 rows, same run:");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.held() ? 0 : 1;
 }
